The section codec tests leave gaps around exact sizes. The case for a data length beyond the section joins two damaged copies, so the bytes are long enough and the header merely contradicts itself. We want headers that agree with themselves but reach past the section, including by one byte, to be refused. A record that fills the section should decode, and a later line that runs into the trailer should be refused. Written values should be read back, and integers, reals, texts and raw bytes should each be checked at their exact size and one byte short.

I start with the case called "data length beyond the section", because its name and its input disagree. It is built as `damaged(0, Int32(32 + 20000)) + damaged(12, "0020000")`. Each call to `damaged` returns a full copy of the section with one field replaced, so the plus sign concatenates two sections. It does not apply two changes to one section.

The values show the effect. The header lines take 4 + 4 + 4 + 2 = 14 bytes with their zeros, the pairs take 10 + 10 + 15 + 12 = 47, and the trailer "end" takes 4, so the block size is 65. The first copy therefore has the length integer 20032 next to an untouched size field of 0000065. The changed size field sits in the second copy, where the decoder has no reason to look for a header.

The total length is wrong for the purpose as well. Two sections of 16384 bytes make 32768, while a 36-byte header and 20000 bytes of data end at 20036. A comparison with the size of the bytes passed in would find nothing wrong there. The exception the test sees most likely comes from the length integer contradicting the size field, which is what the "length integer" case next to it already provokes with 1000.

To reach the end of the section, I need a header whose own numbers all agree. With 19996 bytes of lines and 4 of trailer, the length integer is 20032, the size field is 0020000, and the two parts add up to 20000. In a single section of 16384 bytes, the only thing left to object to is that the data would end at 20036. The declared contract is that a record whose header does not match its data block fails, so I expect `EMemMappedFileError` and no lines kept, as the loop over these cases already demands.

A far overshoot says little about the exact limit, so I also want the nearest wrong value. With `MaxAnswerRecordData` bytes of lines and 1 of trailer, the data is 16349 bytes and ends at 16385, one past the section. An off-by-one comparison would accept that header, while 20000 would still be refused.

I could repair the case by nesting two replacements on one copy, but that leaves the lines size and trailer size at their old values, and the header would again contradict itself. Replacing four fields through `damaged` is possible but hard to read. The unterminated-line check at the end of the same test already writes a header out by hand, so I turn that into a helper, `Record`. It takes the lines size and the trailer size and derives the length integer and the block size from them. Its output is self-consistent by construction.

A handmade record brings its own risk: if the helper got a field wrong, each expected exception would occur for the wrong reason. The limit test offers a control. Its encoded record has one line of `fits` characters, an empty line and an empty trailer, so the plain block is `fits` times 'x' followed by three zeros. I compare the encoder's output with `Record(MaxAnswerRecordData - 1, 1, ...)` for that block, byte for byte. If that holds, the helper's header layout and its encryption are those of the encoder. The encryption goes through `Decrypt`, since applying the RC4 key stream is the same operation in both directions.

The same place is right for the positive side of the limit. At present the record of exactly `MemFileSize` is checked for its length and its size field, 0016348, but it is not decoded there. I decode it and expect the long line, the empty line and an empty trailer. Together with the header that is one byte too long, this pins the limit from both sides, and it also shows that an empty line just before the trailer is kept as a line.

The old concatenated input did make the decoder refuse a length integer of 20032, and I do not want to lose that. It stays as its own case on a single copy, under a name that says it is about the length integer. I also give the size field a case of its own with 0000064. That is one less than the real 65, so it disagrees both with the length integer, which is 97, and with the sum of the two part sizes.

The unterminated check currently has one block, "WS1abcd" with a zero, declared as 4 bytes of lines and 4 of trailer. The fault is in the first line. A decoder that checked only the first line would pass it. I keep that block and add "WS1", a zero, "abcde" and a zero, with 6 bytes of lines and 4 of trailer. The first line is then complete, and the second has only "ab" within the lines' bytes before it runs on into the trailer. I expect just the exception here, because whether lines read before the fault are discarded is not something the existing check states.

On the writer side, the byte comparison ends with a look at the first byte after `Pos`, but the bytes do not go back through `TSectionReader`. The expected bytes are right, yet the two classes are only tied together through literals typed by hand. Reading the same buffer in the same order, and requiring the reader's `Pos` to equal the writer's, states the agreement directly. The empty text matters most in that sequence: if the reader expected a terminator after its zero flag, every later value would be shifted.

For values that do not fit, I want each kind of value tried at its exact size and one byte below. An integer needs 4 bytes, a real 8, an empty text 4 for its flag, "abcd" 9, the wide "ab" 10, and three raw bytes need 3. For the real, a writer given 7 bytes must throw, keep `Pos` at 0 and leave the buffer all 0x55. A writer given 8 must succeed and end at 8. The buffer has one spare byte beyond the needed size, so a write past the declared end shows up as a changed 0x55 instead of touching foreign memory.

I make this a separate table and leave the existing test for values that do not fit alone, because that one starts at position 2 and so covers a non-zero start, which the table does not. The table uses `std::function` members in the way the damaged-reader cases probably do, since the file already includes what that needs.

Padding with 0x55 is now needed for the good section and for both handmade headers, so it becomes a small helper, `InSection`, and the comment explaining the filler moves with it. The unterminated records stay unpadded, as the present one is. Nothing outside the tests is touched. The expectations rest on the declared behaviour of the codec: a value that does not fit writes nothing, each line is followed by one zero, and a header that does not match its block fails.

@@ -21,6 +21,27 @@
 QByteArray Decrypt(QByteArray block) {
     TSRC4Crypt(AnswerRecordKey, 16).Crypt(block.data(), size_t(block.size()));
     return block;
+}
+
+// A zero-terminated digit field of a record header.
+QByteArray Digits(qsizetype value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0') + '\0';
+}
+
+// An answer record written out by hand. The numbers of its header always agree with each other,
+// but the block is taken as it is, so it can be shorter than they say or lack its zeros.
+QByteArray Record(qsizetype linesSize, qsizetype trailerSize, const QByteArray &block = {}) {
+    const qsizetype dataSize = linesSize + trailerSize;
+    // Decrypt also encrypts, as both apply the same key stream.
+    return Int32(qint32(32 + dataSize)) + Hex("c0c1c2c3c4c5c6c7") + Digits(dataSize, 7) + "154" +
+           '\0' + Digits(linesSize, 5) + Digits(trailerSize, 5) + Decrypt(block);
+}
+
+// The record at the start of a whole section. The rest is filled with 0x55, so the decoder has to
+// stop at the lengths its header gives.
+QByteArray InSection(QByteArray record) {
+    record.append(MemFileSize - record.size(), '\x55');
+    return record;
 }
 
 } // namespace
@@ -122,6 +143,46 @@
                                               Hex("e9007400e9000000") + Hex("000000000000d0bf") +
                                               Int32(123456) + Hex("010002"));
     EXPECT_EQ(buffer.at(writer.Pos()), '\x55');
+
+    // The reader takes the same values in the same order and stops where the writer stopped.
+    TSectionReader reader(buffer);
+    EXPECT_EQ(reader.ReadText(), "job");
+    EXPECT_TRUE(reader.ReadText().isEmpty());
+    EXPECT_EQ(reader.ReadWideText(), QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ(reader.ReadDouble(), -0.25);
+    EXPECT_EQ(reader.ReadInteger(), 123456);
+    EXPECT_EQ(reader.ReadBytes(3), Hex("010002"));
+    EXPECT_EQ(reader.Pos(), writer.Pos());
+}
+
+TEST(SectionWriter, AValueFitsItsExactSizeAndNotOneByteLess) {
+    struct Case {
+        const char *name;
+        qsizetype needs; // flag and terminator included
+        std::function<void(TSectionWriter &)> write;
+    } cases[] = {
+        {"integer", 4, [](TSectionWriter &w) { w.WriteInteger(-2); }},
+        {"real", 8, [](TSectionWriter &w) { w.WriteDouble(1.5); }},
+        {"empty text", 4, [](TSectionWriter &w) { w.WriteText(QByteArrayView()); }},
+        {"text", 9, [](TSectionWriter &w) { w.WriteText("abcd"); }},
+        {"wide text", 10, [](TSectionWriter &w) { w.WriteWideText(QStringLiteral("ab")); }},
+        {"bytes", 3, [](TSectionWriter &w) { w.WriteBytes("\x01\x00\x02", 3); }},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the value needs, to show a write beyond the size the writer was given.
+        const QByteArray untouched(c.needs + 1, '\x55');
+        QByteArray buffer = untouched;
+        TSectionWriter tooShort(buffer.data(), c.needs - 1);
+        EXPECT_THROW(c.write(tooShort), EMemMappedFileError);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(tooShort.Pos(), 0);
+
+        TSectionWriter exact(buffer.data(), c.needs);
+        c.write(exact);
+        EXPECT_EQ(exact.Pos(), c.needs);
+        EXPECT_EQ(buffer.at(c.needs), '\x55');
+    }
 }
 
 TEST(SectionWriter, AValueThatDoesNotFitWritesNothing) {
@@ -180,6 +241,15 @@
     const QByteArray atLimit = EncodeAnswerRecord({QByteArray(fits, 'x'), ""}, {}, {});
     EXPECT_EQ(atLimit.size(), MemFileSize);
     EXPECT_EQ(atLimit.sliced(12, 7), "0016348");
+    // The three zeros end the long line, the empty line and the empty trailer.
+    const QByteArray block = QByteArray(fits, 'x') + QByteArray(3, '\0');
+    EXPECT_EQ(atLimit, Record(MaxAnswerRecordData - 1, 1, block));
+    // A record that ends with the section is still read back whole.
+    TAnswerRecord full;
+    ASSERT_TRUE(DecodeAnswerRecord(atLimit, full));
+    const QList<QByteArray> lines{QByteArray(fits, 'x'), QByteArray()};
+    EXPECT_EQ(full.Lines, lines);
+    EXPECT_TRUE(full.TrailerText.isEmpty());
     // One more character pushes D past the limit, and the encoder throws instead of returning a
     // record larger than the section.
     EXPECT_THROW(EncodeAnswerRecord({QByteArray(fits + 1, 'x'), ""}, {}, {}), EMemMappedFileError);
@@ -190,10 +260,7 @@
 TEST(AnswerRecord, DecodesWhatWasEncodedAndRefusesDamagedHeaders) {
     const QList<QByteArray> header{"WS1", "bob", "doc", "3"};
     const QList<QByteArray> pairs{"CC_Static", "Dept\rD200", "StaticNotifyIP", "10.1.2.3:S4"};
-    QByteArray section = EncodeAnswerRecord(header, pairs, "end");
-    // The rest of the section is filled with 0x55, so the decoder has to stop at the lengths its
-    // header gives.
-    section.append(MemFileSize - section.size(), '\x55');
+    const QByteArray section = InSection(EncodeAnswerRecord(header, pairs, "end"));
     TAnswerRecord record;
     ASSERT_TRUE(DecodeAnswerRecord(section, record));
     EXPECT_EQ(record.Lines, header + pairs);
@@ -216,7 +283,11 @@
         QByteArray section;
     } cases[] = {
         {"length integer", damaged(0, Int32(1000))},
-        {"data length beyond the section", damaged(0, Int32(32 + 20000)) + damaged(12, "0020000")},
+        {"length integer beyond the section", damaged(0, Int32(32 + 20000))},
+        {"block size", damaged(12, "0000064")},
+        // The numbers of these two headers agree; only the end of the section is in their way.
+        {"data length beyond the section", InSection(Record(19996, 4))},
+        {"data length one byte beyond the section", InSection(Record(MaxAnswerRecordData, 1))},
         {"non-digit", damaged(24, "00x47")},
         {"version", damaged(20, "155")},
         {"lengths that do not add up", damaged(30, "00002")},
@@ -234,12 +305,16 @@
         EXPECT_TRUE(bad.Lines.isEmpty());
     }
 
-    // A first line that runs on into the trailer: no zero within the lines' four bytes.
-    QByteArray block("WS1abcd\0", 8);
-    TSRC4Crypt(AnswerRecordKey, 16).Crypt(block.data(), size_t(block.size()));
-    const QByteArray unterminated = Int32(32 + 8) + Hex("c0c1c2c3c4c5c6c7") + "0000008" + '\0' +
-                                    "154" + '\0' + "00004" + '\0' + "00004" + '\0' + block;
-    TAnswerRecord bad;
-    // The decoder throws instead of taking "WS1abcd" as a line.
-    EXPECT_THROW(DecodeAnswerRecord(unterminated, bad), EMemMappedFileError);
-}
+    // A line that runs on into the trailer: the first one, with no zero within the lines' four
+    // bytes, and one after a complete line, with no zero in the last two of the lines' six bytes.
+    const QByteArray unterminated[] = {
+        Record(4, 4, QByteArray("WS1abcd\0", 8)),
+        Record(6, 4, QByteArray("WS1\0abcde\0", 10)),
+    };
+    // The decoder throws instead of taking "WS1abcd" or "abcde" as a line.
+    for (const QByteArray &bytes : unterminated) {
+        SCOPED_TRACE(bytes.size());
+        TAnswerRecord bad;
+        EXPECT_THROW(DecodeAnswerRecord(bytes, bad), EMemMappedFileError);
+    }
+}
